In real-time pacing, a video whose decoding has fallen behind the clock still has every late frame converted to RGBA before it is queued. That includes frames whose time on screen is already over and whose successor is due as well. The wasted work delays the frames that matter and keeps the picture behind.

The worker should spend far less conversion time on such overtaken frames, so that playback catches up sooner. SkippedFrames should count the ones passed over. The picture must keep moving on machines that never catch up, the last decoded frame must still appear, and lockstep pacing must still deliver every frame.

The hot path here is the worker's work per picture. `Drain` receives a decoded frame, computes its time and passes it to `Queue`, which by its own comment waits for room and then converts outside the lock. Nothing between those two steps asks whether the frame is still worth converting. A frame whose moment passed long ago costs as much as one that is about to be shown.

That matters most when the machine can least afford it. If decoding stalls for a moment, the main loop's clock moves on and the worker has a run of old frames to get through. Conversion touches every pixel of the picture, so it is a substantial part of the cost per frame, and spending it on overtaken frames slows the catching up. The settings already describe real-time pacing as skipping a frame that is not decoded in time, so passing over such frames earlier is within the documented behaviour.

The worker lacks one piece of information, namely where the clock stands. `ShowDueFrames` computes `position` while it holds the shared mutex, so it can store the value in `Shared` at no extra locking cost. I make the field a `std::optional<double>` that stays empty until the clock starts. An empty value means that nothing can be late, which protects the very first frame. Only real-time pacing writes the field, so in lockstep the worker never sees a position and never drops anything. The worker therefore needs no pacing test of its own.

The simplest rule would drop any frame with `time + m_frameSeconds` at or before the position. I reject it because it guesses that a successor exists and is due. If the late frame is the last one in the file, the viewer would never see the final picture. If the stream has a long gap after that frame, the frame is precisely the one that should be on screen.

So the decision waits for the next frame. A new method, `Offer`, sits between `Drain` and `Queue`. A frame whose own interval is over is kept as a decoded `AVFrame`, which costs only a reference move. When the next frame arrives and its time is also at or before the position, the held frame is released unconverted. If the next frame is still in the future, the held one is queued first, so the order is kept. A frame whose interval is not over goes straight to `Queue`, so normal playback gains no delay beyond one short lock.

Dropping without a limit would create a new problem. On a machine that can never decode in real time, every frame would be overdue and the picture would freeze. I cap the run at four drops with `kMostDroppedInRow`, after which the held frame is converted anyway. Such a machine then converts one frame in five and keeps moving. `Queue` resets the counter, because every frame that reaches it ends the run. The value four is a judgement: a larger one catches up faster but leaves longer pauses in the picture.

Take a 25 fps stream, where a frame lasts 0.04 s, with the position at 0.90 and the worker delivering the frames from 0.60 to 0.88. Today all eight are converted. Under the new rule 0.60 is held, and 0.64, 0.68, 0.72 and 0.76 each release the frame before them, which makes four drops. When 0.80 arrives the cap is reached, so 0.76 is converted and 0.80 is held. Then 0.84 releases 0.80, and 0.88 releases 0.84. Since 0.88 plus 0.04 lies past 0.90, the frame at 0.88 is queued at once. If the position has not moved meanwhile, that is two conversions instead of eight.

The second case is the end of a file that does not loop. Suppose the last frame is at 0.80 and the position is 5. The frame is overdue and is held, and no successor ever comes. `Run` therefore queues whatever is still held once `DecodeAll` returns and before it sets `finished`. It does this after a decoding error too, because today the frames before the error are already queued by then. The original error wins over one raised while the held frame is queued.

In a looping video the held frame simply survives the turn of the pass. It carries its own time and pass number, and times go on counting across passes, so the first frame of the next pass decides its fate like any other. Its picture data is reference-counted, so flushing the decoder does not invalidate it.

The size check needs care. It stands at the top of `Queue` today, so every decoded frame passes through it. Left there, an oversized picture could slip by unreported when it is dropped. I move it to the start of `Offer`, which every decoded frame still goes through. An oversized frame then fails the video exactly as before, and the frame held before it is still queued by `Run`. A conversion failure, by contrast, can surface only on a frame that is converted.

`SkippedFrames` is documented as counting frames the clock passed before they could be shown, and the dropped ones fit that description. The worker increments a counter in `Shared` under the lock, and `ShowDueFrames` adds it to `m_skipped` and sets it back to zero. `m_skipped` thus stays a main-loop field and needs no lock of its own. The total can be higher than today for the same stall, since some late pictures that used to flash up briefly are now passed over.

A stale position does no harm. It is only as recent as the last `Update`, so it normally lies behind the real clock, and an old value makes the worker convert a frame it could have dropped, never the reverse. After `Stop` the stored position stays where playback paused, and playback resumes from that same position, so frames judged against it are judged correctly.

I considered queueing decoded frames and converting on the main loop, which would never convert an overtaken picture. That would move the cost onto the thread this player is built to keep free. Checking lateness again after the wait for room would save one more conversion when the clock jumps while the queue is full. I leave that out, because a full queue means that the worker was not behind, and the case costs a single frame.

Tests should pin down outcomes rather than timings. In real-time pacing, a large clock jump on a file that does not loop should still end on the last picture and set `Ended`. If the caller fetches each ready picture after every `Update`, shown and skipped frames should together equal the number of frames in the file. In lockstep, the same file stepped frame by frame should show each one and leave `SkippedFrames` at zero. A stream whose picture grows past the limit should still report its error when it is running late.

@@ -41,6 +41,9 @@
 // Length of a frame in a stream that declares no usable rate; it spaces frames without timestamps
 // and closes each looping pass.
 constexpr double kFallbackFrameSeconds = 1.0 / 30.0;
+// Overtaken frames dropped unconverted in a row before one is queued anyway, so that the picture
+// keeps moving on a machine that never catches up with the clock.
+constexpr int kMostDroppedInRow = 4;
 
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -97,6 +100,12 @@
     // The worker queues nothing more: the file has ended (not looping) or failed.
     bool finished = false;
 
+    // The video's position at the latest Update, by which the worker tells the frames that come too
+    // late. Empty until the clock starts, and always in lockstep, where no frame may be dropped.
+    std::optional<double> position;
+    // Frames dropped unconverted by the worker that the main loop has not yet added to its count.
+    std::uint64_t dropped = 0;
+
     std::deque<QueuedFrame> queue;
     // Buffers of shown frames, filled again by the worker.
     std::vector<Image> spare;
@@ -128,6 +137,11 @@
         Status status = Open();
         if (status) {
             status = DecodeAll();
+            // No later frame comes to replace the one still held, so it is shown; this goes for the
+            // last frame before an error too, and that error is the one reported.
+            if (Status last = QueueHeld(); status && !last) {
+                status = last;
+            }
         }
         // The error and finished are set under one lock, so whoever sees finished also sees why.
         // An error that comes after a stop was asked is dropped, as that video is being unloaded.
@@ -236,8 +250,8 @@
     }
 
     // Takes frames until the decoder wants more input (EAGAIN) or is emptied (EOF), gives each a
-    // time and queues it. Queue blocks while there is no room, and that holds back the reading of
-    // the file.
+    // time and offers it for showing. Offer blocks while a frame to be queued finds no room, and
+    // that holds back the reading of the file.
     Status Drain(AVFrame& frame, int pass, double passOffset, int& shown, double& passEnd) {
         while (true) {
             const int code = avcodec_receive_frame(m_codec.get(), &frame);
@@ -267,24 +281,72 @@
             // The maximum keeps the end from moving back when a frame carries an earlier time than
             // the one before.
             passEnd = std::max(passEnd, time + m_frameSeconds);
-            Status status = Queue(frame, time, pass);
+            Status status = Offer(frame, time, pass);
             av_frame_unref(&frame);
             if (!status) {
                 return status;
             }
             ++shown;
         }
+    }
+
+    // Saves the conversion of frames that the clock has overtaken. A frame whose own time on screen
+    // is over is held as it was decoded until the next one comes. If that one is due as well, the
+    // held frame would only be replaced by it and is dropped; otherwise the held frame is the one to
+    // show and is queued first. With the position at 0.9 and frames of 0.04 s, the frame at 0.8 is
+    // held and then dropped when the one at 0.84 arrives, while the frame at 0.88 is queued at once.
+    Status Offer(AVFrame& frame, double time, int pass) {
+        // Open checked the size the container declares; decoded frames can differ from it or
+        // change midway. Tested here so that a frame dropped later is checked like any other.
+        if (Status size = CheckSize(frame.width, frame.height); !size) {
+            return size;
+        }
+        std::optional<double> position;
+        bool dropHeld = false;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            position = m_shared->position;
+            dropHeld = m_held && position && time <= *position && m_droppedInRow < kMostDroppedInRow;
+            if (dropHeld) {
+                ++m_shared->dropped;
+            }
+        }
+        if (dropHeld) {
+            m_held.reset();
+            ++m_droppedInRow;
+        } else if (Status status = QueueHeld(); !status) {
+            return status;
+        }
+        if (!position || time + m_frameSeconds > *position) {
+            return Queue(frame, time, pass);
+        }
+        m_held.reset(av_frame_alloc());
+        if (!m_held) {
+            return Error{"out of memory"};
+        }
+        // Moves the references to the picture's buffers; no pixel is copied.
+        av_frame_move_ref(m_held.get(), &frame);
+        m_heldTime = time;
+        m_heldPass = pass;
+        return {};
+    }
+
+    // Queues the held frame, if there is one. It is let go first, so that a frame that fails to
+    // convert is not tried again.
+    Status QueueHeld() {
+        if (!m_held) {
+            return {};
+        }
+        const std::unique_ptr<AVFrame, FrameDeleter> held = std::move(m_held);
+        return Queue(*held, m_heldTime, m_heldPass);
     }
 
     // Waits for room, then converts outside the lock so that the main loop can take frames
     // meanwhile. Only this thread adds to the queue, so the room is still there when the lock is
     // taken again. A stop during the wait drops the frame and counts as success.
     Status Queue(const AVFrame& frame, double time, int pass) {
-        // Open checked the size the container declares; decoded frames can differ from it or
-        // change midway.
-        if (Status size = CheckSize(frame.width, frame.height); !size) {
-            return size;
-        }
+        // Every frame that gets here ends a run of dropped ones.
+        m_droppedInRow = 0;
         Image image;
         {
             std::unique_lock lock(m_shared->mutex);
@@ -379,6 +441,12 @@
     double m_frameSeconds = kFallbackFrameSeconds;
     std::int64_t m_startPts = AV_NOPTS_VALUE;
     double m_lastTime = 0;
+    // An overdue frame, not yet converted, that waits for the next one to show whether it is still
+    // wanted; null when there is none. Its time and pass mean something only while it is set.
+    std::unique_ptr<AVFrame, FrameDeleter> m_held;
+    double m_heldTime = 0;
+    int m_heldPass = 0;
+    int m_droppedInRow = 0;
     // Last, so that the thread starts once everything above is in place.
     std::thread m_thread;
 };
@@ -556,6 +624,12 @@
         }
         const double position = timeSeconds - m_clockStart;
         m_pausedAt = position;
+        // Lets the worker pass over frames that are too late to be worth converting. In lockstep it
+        // is never told, as every frame has to be shown there.
+        if (!lockstep) {
+            shared.position = position;
+        }
+        m_skipped += std::exchange(shared.dropped, 0);
         // A frame is due when its time is reached; the small margin absorbs rounding of frame times.
         constexpr double kMargin = 1e-6;
         // Real-time pacing goes round once. Lockstep goes on until a later frame is queued, which
